The relocation walk can report a block that the directory does not contain. When a block ends and between 1 and 7 bytes of the directory remain, the walk still reads an 8-byte block header there, so part of that header comes from bytes past the directory's end. The result is a made-up block, or an error that loses the good blocks before it. The walk should end when a whole header no longer fits in the directory, so a directory smaller than 8 bytes gives no blocks. Blocks whose header fits must keep all their entries.

ReadRelocBlocks advances `walked` by each block's size and continues while `walked < table.dir_size`. That condition only asks whether the next block starts inside the directory. It does not ask whether the block's 8-byte header fits there. The only tests on the header's full length are `reader.Contains(foa, 8)` and the `reader.Bytes` call in ReadRelocBlock, and both compare against the end of the file, not the end of the directory.

So when 1 to 7 bytes of the directory are left, the walk reads a header that is partly directory and partly whatever follows it. SizeOfBlock is the second half of the header, which makes it the field most exposed to this. With 4 or fewer bytes left, it comes entirely from outside the directory. The header comment for this walk says that bytes past the end belong to something else, and that every block takes at least 8 bytes of the directory. The loop does not hold to the second statement.

Take a directory at file offset 0x600 with a size of 14, whose first block has size 12. After that block `walked` is 12, and 12 is below 14, so the present loop reads a header at 0x60C. That header runs through 0x613, while the directory's last byte is at 0x60D. If the outside bytes give a size of 16 and the file is long enough, the walk returns a second block with 4 entries that nobody declared. If they give a size of 0x20000000 in a small file, ReadRelocBlock throws for "relocation block", and the valid first block is lost with it.

With the new condition, `walked` plus the header size is 20, which is greater than 14, so the walk ends and returns just the first block. If the directory size is 20 instead, the sum equals the size, the comparison is false, and the second header is read as before. The boundary therefore falls exactly where the last header byte is the last directory byte.

I write the test as a sum, not as `dir_size - walked < 8`. A block may legitimately reach past the directory's end, so `walked` can exceed `dir_size` after it, and the unsigned subtraction would then wrap to a huge value and let the walk continue. The sum is safe: `walked` is 64-bit, and it is below `dir_size` before its last step, which adds at most a 32-bit block size.

The directory bound and the file bound answer the same question: is there another header to read? I put both in a small helper, NextBlockHeader, which returns the header's file offset or nothing. It also covers a table without `dir_foa`, so the loop in ReadRelocBlocks depends on a single result. The two endings that depend on a decoded size stay in the loop: size 0 ends the walk without a block, and sizes 1 to 7 are stored first and then end it.

I considered putting the directory check in ReadRelocBlock, but that function receives only the file, a file offset and an index, and is not passed the table whose directory it would compare with. I also do not want to reject a block whose SizeOfBlock passes the directory's end. The documented behaviour is that such a block keeps all its entries. For example, a block of size 24 in a directory of size 20 still gives 8 entries, because only its header has to fit.

The new comparison would add one more literal 8 to code that already uses that number for the header check, the entry count, the short-block test and the position of the first entry. All of these mean the size of the block header, so I name it once as `kBlockHeaderBytes` and use it in each of those places. It is a `uint32_t`, which keeps the `entry_count` arithmetic in 32 bits. Replacing the literals changes no result in ReadRelocBlock or ReadRelocEntry.

Tests should cover a directory with 1, 4 and 7 bytes left after a valid block, each giving that block alone, and one with exactly 8 left, giving the second block too. One case should place an oversized SizeOfBlock just past the directory and expect no exception. A directory of 5 bytes should give no blocks, which is a visible difference for the reports that use this walk. I still have to check whether any existing test relies on a block being read from such a short directory.

@@ -2,10 +2,33 @@
  * Decodes the base relocation directory in stages: ReadRelocTable locates it, ReadRelocBlocks
  * walks its block headers, and ReadRelocEntry decodes one entry of a returned block. No state is
  * kept between calls, so a table or block must be used with the file it came from.
+ *
+ * The walk reads a block header only when the whole header lies inside the directory and inside the
+ * file. The entries after it may reach past the directory's end, but not past the end of the file.
  */
 #include "pe/reloc_walk.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The size of a block header: VirtualAddress and SizeOfBlock, 4 bytes each. The entries follow it.
+constexpr uint32_t kBlockHeaderBytes = 8;
+
+// File offset of the block header that starts `walked` bytes into the directory, or nothing when
+// the walk ends there.
+std::optional<uint64_t> NextBlockHeader(const ByteReader& reader, const RelocTable& table, uint64_t walked) {
+    if (!table.dir_foa) return std::nullopt;
+    // (b) the end of the directory. With 1 to 7 bytes left, the rest of the header would be read
+    // from bytes that belong to something else. `walked` can exceed dir_size after a block that
+    // reaches past the end, so dir_size - walked could wrap.
+    if (walked + kBlockHeaderBytes > table.dir_size) return std::nullopt;
+    const uint64_t foa = *table.dir_foa + walked;
+    if (!reader.Contains(foa, kBlockHeaderBytes)) return std::nullopt;  // (c) it would leave the file
+    return foa;
+}
+
+}  // namespace
 
 RelocTable ReadRelocTable(const PeFileState& file) {
     RelocTable table;
@@ -22,7 +45,7 @@
     const ByteReader reader = file.reader();
     // Checks all 8 bytes at once, so a header cut in its second half fails as a whole header, not
     // as one field.
-    reader.Bytes(foa, 8, "relocation block header");
+    reader.Bytes(foa, kBlockHeaderBytes, "relocation block header");
     RelocBlock block;
     block.index = index;
     block.foa = foa;
@@ -30,26 +53,24 @@
     block.size = reader.U32(foa + 4, "relocation block header");
     // Below 8 the unsigned subtraction would wrap. A size of 12 gives 2 entries, and so does 13,
     // as the division drops the odd byte.
-    if (block.size >= 8) {
+    if (block.size >= kBlockHeaderBytes) {
         reader.Bytes(foa, block.size, "relocation block");
-        block.entry_count = (block.size - 8) / 2;
+        block.entry_count = (block.size - kBlockHeaderBytes) / 2;
     }
     return block;
 }
 
 std::vector<RelocBlock> ReadRelocBlocks(const PeFileState& file, const RelocTable& table) {
     std::vector<RelocBlock> blocks;
-    if (!table.dir_foa) return blocks;
     const ByteReader reader = file.reader();
     // `walked`: bytes of the directory before the current block.
-    for (uint64_t walked = 0; walked < table.dir_size;) {  // (b) the end of the directory
-        const uint64_t foa = *table.dir_foa + walked;
-        if (!reader.Contains(foa, 8)) break;  // (c) the header would leave the file
-        const RelocBlock block = ReadRelocBlock(file, foa, static_cast<uint32_t>(blocks.size() + 1));
+    uint64_t walked = 0;
+    while (const std::optional<uint64_t> foa = NextBlockHeader(reader, table, walked)) {
+        const RelocBlock block = ReadRelocBlock(file, *foa, static_cast<uint32_t>(blocks.size() + 1));
         if (block.size == 0) break;  // (a) the terminating block
         // Sizes 1 to 7 are stored before the next test ends the walk.
         blocks.push_back(block);
-        if (block.size < 8) break;
+        if (block.size < kBlockHeaderBytes) break;
         walked += block.size;
     }
     return blocks;
@@ -59,7 +80,7 @@
     const ByteReader reader = file.reader();
     // `i` is not checked against entry_count here. With page_rva 0x2000, a raw value of 0xA123
     // gives type 10, offset 0x123 and target 0x2123.
-    const uint16_t raw = reader.U16(block.foa + 8 + uint64_t{i} * 2, "relocation entry");
+    const uint16_t raw = reader.U16(block.foa + kBlockHeaderBytes + uint64_t{i} * 2, "relocation entry");
     RelocEntry entry;
     entry.index = i + 1;
     entry.type = static_cast<uint16_t>(raw >> 12);
